The geometry and easing helpers are called from tight loops, such as per-row edge lookups and per-frame animation, yet they do work whose result is then thrown away. The segment crossing test takes coordinate differences before it knows that the bounding ranges overlap, and it finds out that two segments are parallel only after its other tests. The segment lookup by height repeats a comparison that is already settled, and the overshoot curve prepares a level that its rise never uses. Please make these paths cheaper. Results must stay exactly as they are, including touching end points and the no-intersection value.

These helpers are small, so what can be saved is work done before an early return that makes it useless. `CDabRasteriser.cpp` calls `gSegmentXAtY` with a row height, `CToolBaseRender.cpp` uses `gSegmentIntersect` for the sides of a shape, and `CTimeStep.cpp` and `CTimeTrack.cpp` evaluate `gEaseOvershoot` for animated values. All of these calls are probably frequent. The arithmetic that produces an answer has to stay as it is, because callers and tests depend on the exact single-precision values.

In `gSegmentIntersect`, the quick rejection is mixed with the setup for the cross products. `ax` and `bx` are computed before the x ranges are compared, and `ay` and `by` before the y ranges. A pair that is apart only in y therefore pays for all four differences and uses none of them. Each axis also goes through `MinOf` and `MaxOf` for both segments, even when a couple of direct comparisons would show that the ranges overlap.

The second cost is the position of the `f == 0.0f` test, which comes after both calls to `WithinDenominator`. Take the collinear segments (0,0)-(2,2) and (1,1)-(3,3). Here `ax` and `ay` are 2, `bx` and `by` are -2, and `cx` and `cy` are -1, so `f`, `d` and `e` all come out as 0. The present code computes all three cross products and passes both range tests before it returns with no crossing. Testing `f` as soon as it is known gives the same answer after one cross product, without `cx` or `cy`. Moving the test is safe because a zero `f` never leads to a crossing today: either a range test fails, or the later check returns.

For the ranges I want one helper, `RangesApart`, that takes the four coordinates of an axis directly. If `b0` is above `a0`, the only way to be apart is for the whole b range to lie above the whole a range, and the remaining three comparisons decide that. The case of `b0` below `a0` mirrors it, and equal values mean a shared point. With x ranges 0..2 and 5..7, the comparisons 5 > 0, 5 > 2, 7 > 0 and 7 > 2 all hold, so the pair is rejected before any subtraction. In the crossing of (0,0)-(2,2) with (0,2)-(2,0), the x starts are equal and the y check stops at 2 > 2. The pair goes on to `f` = -8, `d` = -4 and `t` = 0.5, which gives (1,1) as before.

I considered keeping `MinOf` and `MaxOf` and only moving the subtractions below the tests. That is smaller, but it still orders all four values on each axis whenever the ranges overlap. The direct comparisons have a cost of their own: they add branches, and unpredictable input can eat into the gain. A measurement on real strokes should confirm that this part pays off, whereas the later subtractions and the earlier parallel test simply leave out arithmetic.

The strictness of the comparisons matters. Segments that touch only at an end point must still count as crossing, so `RangesApart` uses strict comparisons throughout and returns false for a shared value. A NaN coordinate could make the new rejection choose differently from the old one, but it cannot change the result. Any NaN coordinate reaches `f` through the differences, and a NaN `f` satisfies no ordered comparison, so the point stays at `kNoIntersection`.

`gSegmentXAtY` has a smaller redundancy. When `y` is below `p0.y` but not below `p1.y`, the present code goes on to ask whether `y` is above `p0.y`, although that is already ruled out. With `p0.y` = 10, `p1.y` = 0 and `y` = 5, it makes three comparisons where two are enough. Nesting the tests under the first comparison removes the extra one. I prefer that to sorting the two ends first, because sorting costs a comparison as well and would treat a NaN end height differently.

In `gEaseOvershoot`, `dip` is computed before the first branch, but the rise uses only `peak`. Moving `dip` below the rise's return spares a multiplication and a subtraction for every `t` below 0.8. With amount 1 and `t` = 0.4 the function still returns about 0.55. I am leaving the divisions by the piece lengths alone: multiplying by a reciprocal would be cheaper, but it can round differently and shift the returned value.

Tests should pin down unchanged results rather than speed. Useful cases for `gSegmentIntersect` are pairs apart only in x, pairs apart only in y, end-point contact, and parallel and collinear pairs whose ranges overlap, each with the segment ends given in both orders. `gSegmentXAtY` deserves a height at each end and one just outside, for rising and falling segments. For the easing curve, values on both sides of 0.8 and 0.92 cover the pieces.

@@ -7,8 +7,16 @@
 
 namespace {
 
-float MinOf(float a, float b) { return b < a ? b : a; }
-float MaxOf(float a, float b) { return b > a ? b : a; }
+// Whether the range between a0 and a1 and the range between b0 and b1 have no value in common. The
+// ends of a range may come in either order, and ranges that only touch are not apart.
+bool RangesApart(float a0, float a1, float b0, float b1)
+{
+    // The order of a0 and b0 settles which range could lie wholly above the other. Overlapping
+    // ranges then stop at the first comparison that fails.
+    if (b0 > a0) return b0 > a1 && b1 > a0 && b1 > a1;
+    if (b0 < a0) return b0 < a1 && b1 < a0 && b1 < a1;
+    return false;
+}
 
 // Whether a numerator lies between 0 and the denominator, whichever sign the denominator has.
 bool WithinDenominator(float n, float f)
@@ -27,26 +35,29 @@
 {
     out = {kNoIntersection, kNoIntersection};
 
-    // Quick rejection: the bounding ranges must overlap, end points included.
+    // Quick rejection: the bounding ranges must overlap, end points included. It comes before all
+    // other arithmetic, so that segments far apart cost only comparisons.
+    if (RangesApart(a0.x, a1.x, b0.x, b1.x)) return;
+    if (RangesApart(a0.y, a1.y, b0.y, b1.y)) return;
+
     const float ax = a1.x - a0.x;
+    const float ay = a1.y - a0.y;
     const float bx = b0.x - b1.x;
-    if (MinOf(b0.x, b1.x) > MaxOf(a0.x, a1.x) || MinOf(a0.x, a1.x) > MaxOf(b0.x, b1.x)) return;
-    const float ay = a1.y - a0.y;
     const float by = b0.y - b1.y;
-    if (MinOf(b0.y, b1.y) > MaxOf(a0.y, a1.y) || MinOf(a0.y, a1.y) > MaxOf(b0.y, b1.y)) return;
+    // f depends on the directions alone. When it is 0 the segments are parallel or collinear and
+    // have no single crossing point, so the position need not be looked at.
+    const float f = ay * bx - ax * by;
+    if (f == 0.0f) return;
 
     const float cx = a0.x - b0.x;
     const float cy = a0.y - b0.y;
     // Example: a0 (0,0), a1 (2,2), b0 (0,2), b1 (2,0) give ax 2, ay 2, bx -2, by 2, cx 0 and cy
     // -2. Then f = -8, d = -4 and e = -4. Both d and e lie between f and 0, so t = 0.5 and the
     // result is (1,1).
-    const float f = ay * bx - ax * by;
     const float d = by * cx - bx * cy;
     if (!WithinDenominator(d, f)) return;
     const float e = ax * cy - ay * cx;
     if (!WithinDenominator(e, f)) return;
-    // By this point a zero f has already forced d and e to be zero through the range tests.
-    if (f == 0.0f) return; // parallel or collinear: no single crossing point
 
     const float t = d / f;
     out = {a0.x + ax * t, a0.y + ay * t};
@@ -56,8 +67,12 @@
 {
     // The tests are strict, so a y equal to either end's height is kept. A horizontal segment then
     // gets kNoIntersection from gLineXAtY.
-    if (y < p0.y && y < p1.y) return kNoIntersection;
-    if (y > p0.y && y > p1.y) return kNoIntersection;
+    // A y below p0 cannot be above both ends, so that side needs only the comparison with p1.
+    if (y < p0.y) {
+        if (y < p1.y) return kNoIntersection;
+    } else if (y > p0.y && y > p1.y) {
+        return kNoIntersection;
+    }
     return gLineXAtY(p0, p1, y);
 }
 
@@ -75,11 +90,12 @@
     constexpr float kFallLength = kDipAt - kRiseEnd; // 0.12000000476837158
     constexpr float kSettleLength = 1.0f - kDipAt;   // 0.07999998331069946
     const float peak = 1.0f + 0.1f * amount;
-    const float dip = 1.0f - 0.05f * amount;
     // Example with amount 1: the peak is 1.1 and the dip 0.95. At t = 0.4, Smoothstep(0.5) = 0.5,
     // giving 0.55. Each piece starts where the one before it ended, so the curve is continuous at
     // 0.8 and 0.92.
     if (t < kRiseEnd) return peak * Smoothstep(t / kRiseEnd);
+    // The rise, by far the longest piece, has no use for the dip, so it is worked out only here.
+    const float dip = 1.0f - 0.05f * amount;
     if (t < kDipAt) return peak + (dip - peak) * Smoothstep((t - kRiseEnd) / kFallLength);
     return dip + Smoothstep((t - kDipAt) / kSettleLength) * (1.0f - dip);
 }
